A names file can hold notes besides its names, but `scrivan-tool names` offers no way to read them, so a user has to look elsewhere to see them. Let `names --notes FILE` print the file's notes in place of the name list, with ordinary line ends. When the file has no notes, say so on stderr and exit with status 1. Listing names works as before.

The `names` verb loads the whole file through `readNamesFile`, and the `NamesFile` it fills has an optional `notes` text next to the attribute table and the names. The usage text offers just one action, which is listing the names that carry the given attributes. After the read, `runNames` goes straight on to building the attribute sets. The notes are therefore already in memory when the verb runs, and what is missing is a way to ask for them.

I could print the notes as part of the plain listing, but that would change the output of a call that scripts may already parse, and notes can be long. A separate mode avoids both problems. I put `--notes` before the file name because everything after the file name is taken as an attribute, and attribute names come from the file's own table. An option in that position could clash with one of them. In first position the only clash is with a file literally called `--notes`, and that file can still be given as `./--notes`, since a name with a slash is taken as a path.

Attributes have no meaning for the notes, so `--notes` takes exactly one further argument. With none, or with more than one, the verb prints its usage and returns `ExitUsage`, which is better than silently ignoring an attribute. The check on the argument count comes before the read. The notes branch returns before the attribute loop, so that loop can keep counting from index 1 with the file at index 0.

The notes probably use "\r\n" between lines, as the text from `nameInformation` does between the attribute names and the information text, where `runNames` searches for it. Printing them raw would leave stray carriage returns in a terminal or a pipe, so I print line by line and drop one "\r" at the end of each line. Blank lines stay, and a last line without a line break still gets one. For notes of "Norse names\r\n\r\nCollected", the output is "Norse names", an empty line and "Collected", each ended by "\n". An absent text and an empty one are treated alike: a message on stderr and status 1. I don't use `ExitUsage` there, because the command itself is correct and the file simply has nothing to print.

Today `names --notes norse.nam` tries to read a file called `--notes` and normally fails with status 1. With the new mode it reads `norse.nam` and prints its notes. `names norse.nam` still has one argument that is not the option, so it takes the same path as before. A test should pin down the three-line example above, a file without notes giving status 1 with nothing on stdout, and `--notes` alone or with an extra attribute giving `ExitUsage`. It should also check that a plain listing is unchanged for a file that has notes. The usage text and the comment at the top of the source need to mention the new mode as well.

@@ -1,5 +1,6 @@
 // scrivan-tool names: reads a names file as the name finder does and lists the names that match
 // the attributes given, with their information; without attributes, the attributes and every name.
+// With --notes before the file it prints the notes of the file instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,24 @@
 namespace scrivan::tool {
 namespace {
 
-constexpr const char* Usage = "names FILE [ATTRIBUTE...]   list the names of a names file that carry the attributes";
+constexpr const char* Usage =
+    "names FILE [ATTRIBUTE...] | --notes FILE   list the names of a names file that carry the attributes, "
+    "or print its notes";
+
+// Prints the notes line by line, each ended by "\n" whether the text has "\r\n", "\n" or no line break there.
+void printNotes(const std::string& notes) {
+    size_t start = 0;
+    while (start < notes.size()) {
+        size_t end = notes.find('\n', start);
+        if (end == std::string::npos)
+            end = notes.size();
+        std::string line = notes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::printf("%s\n", line.c_str());
+        start = end + 1;
+    }
+}
 
 void printAttributes(const char* kind, const NamesFile& names, const std::vector<int>& indices) {
     std::printf("%s:", kind);
@@ -32,13 +50,22 @@
 }
 
 int runNames(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    const bool notesOnly = !args.empty() && args[0] == "--notes";
+    if (args.empty() || (notesOnly && args.size() != 2)) {
         std::fprintf(stderr, "usage: scrivan-tool %s\n", Usage);
         return ExitUsage;
     }
     NamesFile names;
-    if (!readNamesFile(args[0], names))
+    if (!readNamesFile(args[notesOnly ? 1 : 0], names))
         return 1;  // the message is on stderr
+    if (notesOnly) {
+        if (!names.notes || names.notes->empty()) {
+            std::fprintf(stderr, "scrivan-tool names: no notes in %s\n", args[1].c_str());
+            return 1;
+        }
+        printNotes(*names.notes);
+        return 0;
+    }
     AttributeSet primary;
     AttributeSet secondary;
     for (size_t i = 1; i < args.size(); ++i) {
